A portal without a partner ignores the player's hand. Hovering over it shows nothing, and pressing the trigger does nothing, so the player cannot tell an unpaired portal from one that has missed the press. If the partner disappears while a hand is hovering, the hover sound also keeps playing.

A hand close to an unpaired portal should see particles that look clearly different from those of a working portal. A trigger press there should be answered at once, with a visible burst and a haptic pulse, and the hover sound should stop. Paired portals must behave as they do now.

Both ways a hand reaches a portal end in a silent return when `linked` is empty. `Ht_onMoveOver` tests `!p->linked` in its first condition, together with the missing portal and the missing world, and leaves before it does anything. `Portal::Teleport` clears `auto_activate`, finds no partner and returns. The checks themselves are right, because there is nowhere to go, but the player learns nothing from them. A press that was refused and a press that was never registered feel the same.

The early return in `Ht_onMoveOver` has a second effect. The hover sound is set at the end of that handler, so a portal that loses its partner under a hovering hand stops reaching that code, and nothing in the handler switches the sound off. It goes on until something else clears it, probably when the hand leaves. A portal that hums as if it worked is the wrong message at the moment it stops working, so the handler should clear the sound itself.

The simplest answer would be to reuse the orange burst of a working portal with some substitute direction. I decide against that, because the orange particles are blown towards the partner and therefore say that there is one. An unpaired portal needs its own look: grey, slow and without a direction. `EmitParticles` already accepts this, since a `physical_dir` too short to normalise is passed on as the force unchanged. A zero vector therefore gives particles that just drift apart. I add a remark there, so that the zero is read as intended and not as an accident.

The particle system is shared, so this zero force replaces the one set by the previous burst, and the next burst from any portal or sink replaces it again. That is how bursts already affect each other, and I see no reason to treat the grey one differently.

Hovering and pressing should not feel alike either. On a working portal each hover burst comes with a haptic pulse, so I leave the pulse out of the unpaired hover and keep it for the press. The hand then sees a few grey particles while it is near, and feels one clear pulse of 2000 microseconds when it asks for a trip that cannot happen. The press burst has 24 particles against 4 for a hover burst, so it stands out from what is already drifting around the hand.

Pacing is the edge case that matters most. `EmitParticles` returns false between bursts, and a player who presses the trigger has normally been hovering just before, on the same `pe`. A press sent through the ordinary pacing would often fall into that gap and show nothing. I therefore set `_time_next_pulse` to the current time before the press burst, which makes the burst due immediately and leaves the pacing to continue from there. The pulse does not depend on what `EmitParticles` returns, so the press is still felt if no particle system can be made.

Take a hand 0.5 from the centre of an unpaired portal, inside the `ACTIVE_RADIUS` of 0.8. Today the first condition returns and nothing is shown. With the new lines the handler clears the hover sound, passes the radius test and emits 4 grey particles whenever the pacing allows. With the hand at 1.0 it emits nothing, as a paired portal does at that distance, but the sound is still cleared because that happens before the radius test. A trigger press today ends at the return in `Teleport`; afterwards it gives 24 particles and the pulse, and then returns from the same place.

I put the answer to the press in `Teleport` and not in the trigger handler, because `Teleport` is where the trip is refused, and a second test of `linked` elsewhere could drift away from it. `Teleport` is also called directly, by the benchmark and the tests, so such a call on an unpaired portal now gives the burst and the pulse too. The camera rig, the controller's grip and the scene stay untouched in that case, since the return still comes before all of that. A portal whose `controller` is empty has no particle pacing of its own to use, so it stays silent.

For a paired portal the hover path keeps its position, its 8 orange particles, its speed and its pulse. The one difference in the code is that the partner is read once into a local and used for both the test and the direction. The comment at the top of the file describes what happens without a partner, so it needs a sentence about the hand as well.

A test should hover an unpaired portal inside the radius and expect a burst with zero force and no pulse, then press straight after that burst and expect both a second burst and a pulse, with the rig unmoved. It should also remove the partner during a hover and expect the hover sound to be cleared on the next move-over, with the hand inside the radius and outside it. A paired portal checked beside it should still give its orange burst and its pulse.

@@ -1,7 +1,8 @@
 /*
  * Carries the player and loose floating items from one portal to its partner, and destroys items
  * that reach a sink. Pairing happens once the world is ready and is kept in `linked`, which the
- * beam, the torque, the scene switch and both kinds of trip test before they act. An item's
+ * beam, the torque, the scene switch and both kinds of trip test before they act. A hand at a
+ * portal without a partner is answered with grey particles, a trigger press also with a pulse. An item's
  * contact is filtered by ItemOf, claimed through the item's `trip_pending` flag and acted on a
  * frame later, outside the contact callback. That flag is shared by portals and sinks, so whoever
  * sets it must see that it is cleared again. The player's trip runs at once from the trigger
@@ -75,6 +76,31 @@
   return engine::ZERO3;
 }
 
+// What a hand sees at a portal without a partner: grey and slow, to be told at a glance from the
+// orange particles that a working portal blows towards its partner.
+const engine::Color kUnpairedColor(0.5f, 0.5f, 0.55f, 1);
+constexpr float kUnpairedSpeed = 1.2f;
+constexpr int kUnpairedHoverCount = 4;
+constexpr int kUnpairedPressCount = 24;
+// The pulse that answers a trigger press, in microseconds.
+constexpr int kUnpairedPressPulse = 2000;
+
+// A grey burst at the hand. There is no partner to point at, so the force is zero.
+void EmitUnpaired(Portal::ParticleEffect& pe, const VelourUI::Controller& ctrl, int count) {
+  if (World* w = World::instance)
+    pe.EmitParticles(w->GetPhysicsPos(ctrl), count, kUnpairedSpeed, kUnpairedColor, engine::ZERO3);
+}
+
+// Answers a trigger press that cannot lead anywhere.
+void RefusePress(Portal::ParticleEffect& pe, VelourUI::Controller* ctrl) {
+  // The hand was most likely hovering just before, so the pacing of its last burst could swallow
+  // this one. The burst is made due now, and the pacing goes on from here.
+  pe._time_next_pulse = engine::Time::time;
+  EmitUnpaired(pe, *ctrl, kUnpairedPressCount);
+  // Not tied to the burst: the press is felt even when no particles can be shown.
+  ctrl->HapticPulse(kUnpairedPressPulse);
+}
+
 SceneDescription* SceneNamed(const std::string& name) {
   // The loop runs to the end, so the last description with this name wins; null means that none
   // matched.
@@ -143,7 +169,8 @@
   const float d2 = glm::dot(physical_dir, physical_dir);
   // Only the direction of `physical_dir` counts: it becomes a force of length 20. Vectors no
   // longer than 0.01 are passed on as they are, since normalising a zero vector would give no
-  // usable direction. The system is shared, so each burst replaces the force set by the one
+  // usable direction; a portal without a partner passes zero, and its particles just drift apart.
+  // The system is shared, so each burst replaces the force set by the one
   // before, whichever portal or sink emitted it.
   sys->forceOverLifetime = d2 > 1e-4f ? engine::Normalize(physical_dir) * 20.0f : physical_dir;
   // Start colours are 8-bit, as the particle renderer stores them.
@@ -290,7 +317,11 @@
   // just after it.
   auto_activate = 0;
   Portal* partner = linked.get();
-  if (!partner) return;
+  if (!partner) {
+    // Nowhere to go: the player is told so and stays.
+    if (PortalController* pc = controller.get()) RefusePress(pc->pe, ctrl);
+    return;
+  }
   partner->auto_activate = 0;
   ctrl->ForceLeave(nullptr);
   World* w = World::instance;
@@ -346,14 +377,23 @@
 void Portal::PortalController::Ht_onMoveOver(VelourUI::Controller* ctrl) {
   Portal* p = portal.get();
   World* w = World::instance;
-  if (!p || !w || !p->linked) return;
+  if (!p || !w) return;
+  Portal* partner = p->linked.get();
+  // The partner may have gone while the hand was hovering, with the hover sound still playing. This
+  // comes before the distance test, so the sound ends wherever the hand is.
+  if (!partner) ScalerRotater::SetBackgroundSoundEffect(*ctrl, nullptr);
   const Vector3 pos = w->GetPhysicsPos(*ctrl);
   const Vector3 here = node()->position();
   if (glm::length(pos - here) > ACTIVE_RADIUS) return;
+  if (!partner) {
+    // No haptic pulse here: on hover it is the sign of a working portal.
+    EmitUnpaired(pe, *ctrl, kUnpairedHoverCount);
+    return;
+  }
   // The haptic pulse follows the particle pacing, because EmitParticles returns false between
   // bursts.
   if (pe.EmitParticles(pos, 8, 3.0f, engine::Color(0.8f, 0.4f, 0.2f, 1),
-                       p->linked->node()->position() - here))
+                       partner->node()->position() - here))
     ctrl->HapticPulse(FabrikonController::HAPTIC_REPEATED);
   if (ControllerSound* snd = ControllerSound::Get(*ctrl))
     ScalerRotater::SetBackgroundSoundEffect(*ctrl, snd->portalHoverSound.get());
